The asset status dialog's period chain code treats a period as loose cells and controls. Split and Merge move dates through the grid one cell at a time and convert each text just before writing it. If a date text cannot be read, the error leaves the chain half moved, with dates lost or doubled. Rework this code to handle a period as a whole. Split and Merge must work out every date before the grid changes, so that a failed conversion leaves all dates as they were. Successful results, colours and button visibility must stay the same.

A period is one thing to the user, but this code has no notion of it. Its dates are two separate `setTextMatrix` calls wherever they are written. Its Split and Merge buttons are each a pair of `setVisible` calls, one for the button and one for its glyph. Its place on the form is five nearly identical `Load(...).setTop(...)` lines. None of that is wrong in itself, but it forces `AlterCellText` and `MergeCellText` to shuffle texts cell by cell, and there the weakness is more than a matter of style.

`AlterCellText` begins by reading the end date of row `s - 1` into `splitEnd` and blanking that cell. It then saves row `s` in `aboveStart` and `aboveEnd`, overwrites row `s`, and carries each displaced row down through those two variables. Every text passes through `Rewritten` just before it is written, and `Rewritten` calls `CActualDateLong`, which raises error 13 for a text that names no date. When that happens, part of the grid is already changed, and the only copy of some dates is in local variables that disappear with the exception.

Take three periods: 01/01/2000 to 31/12/2001 in row 1, 01/01/2002 to 31/12/2003 in row 2, and 01/01/2004 to 31/12/2005 in row 3, with an empty row 4 added for the Split. Splitting the first period calls `AlterCellText(2)`. Today row 1 keeps its start and gets an empty end. Row 2 becomes an empty start with the end 31/12/2001, row 3 gets the second period and row 4 gets the third.

Now suppose that the start in row 3 were an unreadable text. The present code blanks the end in row 1, fills row 2, overwrites row 3 with the second period, and then fails on the carried start when it reaches row 4. The third period is gone from the grid, including its perfectly good end date 31/12/2005. Texts written through `DayText` should normally be readable, so I do not expect this often. Still, losing a date that the user can no longer look up is a poor way to fail.

`MergeCellText` has the same shape. It writes the merged end into row `i` first, and then copies each later row up by one, converting as it goes. With the same three periods and the unreadable start in row 3, `MergeCellText(1)` sets the end in row 1 to 31/12/2003 and then raises. Row 2 still holds the second period, so that period is now counted twice.

The remedy is to separate working out the chain from showing it. I introduce a small `PeriodDates` struct with the start and end texts, a reader and a writer for one grid row, and a writer for a run of rows. Split and Merge then build a `QList` of the affected periods, with every conversion done while building it, and touch the grid only afterwards. If a conversion raises, the error reaches the caller just as it does now, but no date cell has changed.

For Split, the list starts with two entries made from the split period: its start with an empty end, and an empty start with its rewritten end. The later periods follow, read from row `s` up to the row before `LastRow()`. Together they fill rows `s - 1` to `LastRow()` exactly. In the example the list has four entries for rows 1 to 4, and the resulting texts are the ones that I gave for the present code. With the unreadable start in row 3, the loop raises while the list is still being built, so rows 1 to 3 keep their dates and row 4 stays empty.

The last row is deliberately not read. `cmdAdd_Click` should call `AddPeriodControls`, which adds the grid row, before it calls `AlterCellText(Index + 2)`, so that row is not a period yet. The present loop does read it into `aboveStart` and `aboveEnd`, but never writes those values anywhere, so the outcome is equal. Splitting the last period gives `s == LastRow()`: the loop runs zero times and the two entries alone fill the last two rows.

For Merge, the first entry keeps the start of the upper period and takes the rewritten end of the merged one. One rule needs care here: when the merged period's end is still empty, the present code leaves the upper end as it is. I keep that with a conditional on `merged.end`. For 01/01/2000 to 31/12/2001 followed by a period that starts on 01/01/2002 and has no end, the merged period still ends on 31/12/2001. The rows from `i + 2` on follow unchanged apart from the rewriting, and the list ends one row above the grid's last row, which is then cut off.

I considered keeping the in-place shifting and only converting every text in a first pass. That would need the same loops twice, with the same index arithmetic, and the two passes could drift apart. Catching the error and undoing the writes is worse still, because the undo needs a copy of the old dates anyway. Building the new chain as values is shorter than either, and it makes the result readable in the order in which the user sees it.

The colours keep their rule: of the end dates, only the one in the last row is grey. Split still turns the end cells from row `s - 1` black and then locks the last one. In Merge the black writes can go. The rows that receive later periods lie above the old last row, so their end cells are already black, and the one cell that must change is the end in the new last row, which the existing call after `setRows` colours.

The controls get the same treatment, since they are the other half of a period's row. The template `loadBelow` loads an element of any of the five arrays and places it under the previous one, so `LoadPeriodElement` states the distance and the arrays and nothing more. `showButton` shows or hides a button together with its glyph, and it serves `AddPeriodControls`, `RemovePeriodControls` and `CheckControlArraySize` alike. The order of the calls and the conditions, such as `n > 0` for Merge, stay as they are.

The helpers sit in the unnamed namespace and take the grid or the control arrays as arguments. New private member functions would need declarations in the class, and nothing here justifies widening that. `Rewritten` is a member, so the conversion stays in the two member functions and the helpers deal only in finished texts. `ShowPeriods` uses the row writer as well, so both the proposed period and the stored ones write their two dates in one call.

A test should pin down a Split of the first, a middle and the last period, checking all texts and which end cell is locked. It should do the same for Merge, including the case where the merged period has no end. For the failure, it can put an unreadable text into a later row, call `AlterCellText` or `MergeCellText` directly, expect error 13 and compare every date cell with its value before the call. That guarantee covers the dates only: a row of controls that the click handler has already added or removed is not rolled back.

@@ -7,6 +7,7 @@
 #include "platform/basic/Format.h"
 #include "platform/ui/OleColor.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,45 @@
 QString opposite(const QString &type)
 {
     return type == kBusiness ? kNonBusiness : kBusiness;
+}
+
+// The two date cells of one period, as texts; a date still to be entered is empty.
+struct PeriodDates {
+    QString start;
+    QString end;
+};
+
+PeriodDates datesAt(const ui::Grid &grid, int row)
+{
+    return {grid.TextMatrix(row, kStartCol), grid.TextMatrix(row, kEndCol)};
+}
+
+void setDatesAt(ui::Grid &grid, int row, const PeriodDates &dates)
+{
+    grid.setTextMatrix(row, kStartCol, dates.start);
+    grid.setTextMatrix(row, kEndCol, dates.end);
+}
+
+// Writes consecutive periods into the grid, the first of them into `firstRow`.
+void writeChain(ui::Grid &grid, int firstRow, const QList<PeriodDates> &chain)
+{
+    int row = firstRow;
+    for (const PeriodDates &dates : chain)
+        setDatesAt(grid, row++, dates);
+}
+
+// Loads element `index` of one of the control arrays, `distance` twips below the element before it.
+template <class T> void loadBelow(ui::ControlArray<T> &elements, int index, double distance)
+{
+    elements.Load(index).setTop(elements[index - 1].Top() + distance);
+}
+
+// Shows or hides a period's button together with its glyph.
+void showButton(const ui::ControlArray<ui::CommandButton> &buttons, const ui::ControlArray<ui::Label> &glyphs,
+                int index, bool visible)
+{
+    buttons[index].setVisible(visible);
+    glyphs[index].setVisible(visible);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
     const AssetStatusCollection periods = objStatusAssets ? objStatusAssets->assets() : AssetStatusCollection();
     if (periods.isEmpty()) {
         // The proposal: one period of the design's type over the whole holding.
-        flxStatus.setTextMatrix(1, kStartCol, DayText(dtAcquisitionDate.serial));
-        flxStatus.setTextMatrix(1, kEndCol, DayText(dtDisposalDate.serial));
+        setDatesAt(flxStatus, 1, {DayText(dtAcquisitionDate.serial), DayText(dtDisposalDate.serial)});
         SetCellColour(1, kStartCol, kLocked);
         SetCellColour(1, kEndCol, kLocked);
         return;
@@ -90,8 +129,7 @@
             flxStatus.setRows(row + 1);
             flxStatus.setRowHeight(row, dtxDataEntry.Height());
         }
-        flxStatus.setTextMatrix(row, kStartCol, DayText(period->DateMin().serial));
-        flxStatus.setTextMatrix(row, kEndCol, DayText(period->DateMax().serial));
+        setDatesAt(flxStatus, row, {DayText(period->DateMin().serial), DayText(period->DateMax().serial)});
         lblBNB[row - 1].setCaption(period->Business() ? kBusiness : kNonBusiness);
         AddPeriodControls();
     }
@@ -107,11 +145,11 @@
 void frmAssetStatus::LoadPeriodElement(int index)
 {
     const double below = dtxDataEntry.Height();
-    lblBNB.Load(index).setTop(lblBNB[index - 1].Top() + below);
-    cmdAdd.Load(index).setTop(cmdAdd[index - 1].Top() + below);
-    lblAdd.Load(index).setTop(lblAdd[index - 1].Top() + below);
-    cmdMerge.Load(index).setTop(cmdMerge[index - 1].Top() + below);
-    lblMerge.Load(index).setTop(lblMerge[index - 1].Top() + below);
+    loadBelow(lblBNB, index, below);
+    loadBelow(cmdAdd, index, below);
+    loadBelow(lblAdd, index, below);
+    loadBelow(cmdMerge, index, below);
+    loadBelow(lblMerge, index, below);
 }
 
 void frmAssetStatus::AddPeriodControls()
@@ -121,10 +159,8 @@
     LoadPeriodElement(n + 1);
     lblBNB[n].setCaption(opposite(lblBNB[n - 1].Caption()));
     lblBNB[n].setVisible(true);
-    cmdAdd[n].setVisible(true);
-    lblAdd[n].setVisible(true);
-    cmdMerge[n].setVisible(n > 0);
-    lblMerge[n].setVisible(n > 0);
+    showButton(cmdAdd, lblAdd, n, true);
+    showButton(cmdMerge, lblMerge, n, n > 0);
     flxStatus.setRows(flxStatus.Rows() + 1);
     flxStatus.setRowHeight(LastRow(), dtxDataEntry.Height());
     CheckControlArraySize();
@@ -141,10 +177,8 @@
     cmdMerge.Unload(n);
     lblMerge.Unload(n);
     lblBNB[n - 1].setVisible(false);
-    cmdAdd[n - 1].setVisible(false);
-    lblAdd[n - 1].setVisible(false);
-    cmdMerge[n - 1].setVisible(false);
-    lblMerge[n - 1].setVisible(false);
+    showButton(cmdAdd, lblAdd, n - 1, false);
+    showButton(cmdMerge, lblMerge, n - 1, false);
     CheckControlArraySize();
 }
 
@@ -154,10 +188,8 @@
     if (periods != kMostPeriods - 1 && periods != kMostPeriods)
         return;
     const bool available = periods < kMostPeriods;
-    for (int i = 0; i < periods; ++i) {
-        cmdAdd[i].setVisible(available);
-        lblAdd[i].setVisible(available);
-    }
+    for (int i = 0; i < periods; ++i)
+        showButton(cmdAdd, lblAdd, i, available);
 }
 
 // ---- Split and Merge ----
@@ -165,43 +197,39 @@
 void frmAssetStatus::AlterCellText(int SplittingRow)
 {
     const int s = SplittingRow;
+    // The new chain is complete before the grid changes: an unreadable date leaves every cell alone.
+    const PeriodDates split = datesAt(flxStatus, s - 1);
     // The split period keeps its start and loses its end date to the new period below it.
-    const QString splitEnd = flxStatus.TextMatrix(s - 1, kEndCol);
-    flxStatus.setTextMatrix(s - 1, kEndCol, QString());
-    SetCellColour(s - 1, kEndCol, ui::vbBlack);
-
-    QString aboveStart = flxStatus.TextMatrix(s, kStartCol);
-    QString aboveEnd = flxStatus.TextMatrix(s, kEndCol);
-    flxStatus.setTextMatrix(s, kEndCol, Rewritten(splitEnd));
-    flxStatus.setTextMatrix(s, kStartCol, QString());
+    QList<PeriodDates> chain = {{split.start, QString()}, {QString(), Rewritten(split.end)}};
+    // The later periods keep their dates one row lower; the last row is the added one, no period yet.
+    for (int row = s; row < LastRow(); ++row) {
+        const PeriodDates later = datesAt(flxStatus, row);
+        chain.append(PeriodDates{Rewritten(later.start), Rewritten(later.end)});
+    }
+    writeChain(flxStatus, s - 1, chain);
+
     // Only the last end date stays grey, wherever the new period falls.
-    SetCellColour(s, kEndCol, ui::vbBlack);
-
-    // The later periods keep their dates one row lower.
-    for (int j = s + 1; j <= LastRow(); ++j) {
-        const QString start = flxStatus.TextMatrix(j, kStartCol);
-        const QString end = flxStatus.TextMatrix(j, kEndCol);
-        flxStatus.setTextMatrix(j, kStartCol, Rewritten(aboveStart));
-        flxStatus.setTextMatrix(j, kEndCol, Rewritten(aboveEnd));
-        SetCellColour(j, kEndCol, ui::vbBlack);
-        aboveStart = start;
-        aboveEnd = end;
-    }
+    for (int row = s - 1; row < LastRow(); ++row)
+        SetCellColour(row, kEndCol, ui::vbBlack);
     SetCellColour(LastRow(), kEndCol, kLocked);
 }
 
 void frmAssetStatus::MergeCellText(int MergingRow)
 {
     const int i = MergingRow;
-    // The period above now ends where the merged one ended.
-    const QString mergedEnd = flxStatus.TextMatrix(i + 1, kEndCol);
-    if (!mergedEnd.isEmpty())
-        flxStatus.setTextMatrix(i, kEndCol, Rewritten(mergedEnd));
-    for (int j = i + 2; j <= LastRow(); ++j) {
-        flxStatus.setTextMatrix(j - 1, kStartCol, Rewritten(flxStatus.TextMatrix(j, kStartCol)));
-        flxStatus.setTextMatrix(j - 1, kEndCol, Rewritten(flxStatus.TextMatrix(j, kEndCol)));
-        SetCellColour(j - 1, kEndCol, ui::vbBlack);
-    }
+    // As in a Split, the new chain is complete before the grid changes.
+    const PeriodDates above = datesAt(flxStatus, i);
+    const PeriodDates merged = datesAt(flxStatus, i + 1);
+    // The period above now ends where the merged one ended; it keeps its own end while that is empty.
+    const QString end = merged.end.isEmpty() ? above.end : Rewritten(merged.end);
+    QList<PeriodDates> chain = {{above.start, end}};
+    // The later periods keep their dates one row higher.
+    for (int row = i + 2; row <= LastRow(); ++row) {
+        const PeriodDates later = datesAt(flxStatus, row);
+        chain.append(PeriodDates{Rewritten(later.start), Rewritten(later.end)});
+    }
+    writeChain(flxStatus, i, chain);
+    // The old last row goes with its grey end date; the row above it takes over the lock.
     flxStatus.setRows(flxStatus.Rows() - 1);
     SetCellColour(LastRow(), kEndCol, kLocked);
 }
